The headless front end tests cover only part of what its headers promise. The piped console gets its whole input before it starts, so a command that arrives over several reads is not covered. The only stop signal it raises is SIGTERM, and the configuration's console-line and stop callbacks are unused. Output in the code page's own bytes has no case, nor does text put into the console anywhere but at its end. Please cover these cases, with checks that do not depend on timing. A server run from a script or a service manager relies on this behaviour, and existing checks should stay.

The tests drive the real front end over real pipes, which is the right level, but the helper that runs the console fixes two things. `Run` writes the whole input string and closes the write end before `DoModal` starts, and the console's timer always raises SIGTERM once `InputEnded` is true. Whatever a test passes in, the front end finds all of it waiting in the pipe at its first read.

That matters because the front end's header gives it state for partial input: text after the last line feed is held back, and a flag records that the rest of an overlong line is being dropped. With everything in the pipe at once, and inputs this short, that state probably never has to survive from one read to the next. A mistake there would lose or split an operator's command when a script writes slowly, and the present cases would not notice.

The obvious way to split the input is to write one piece per timer tick. I don't want to rely on the tick alone, because two pieces could land in the pipe before the front end reads, and the test would then quietly cover less than it claims. Instead the helper polls the read end with a zero timeout and types the next piece only when nothing is left unread. The front end must then have consumed the previous piece first, whatever the machine's speed.

A second thread writing with sleeps would be the other route. It would bring in timing and a thread to join, and since the console already has a five-millisecond timer on the window thread, it is not needed. So `Console` gets an optional `onTick` hook, and `PipedConsole` owns the pieces in `laterInput`. When that list is empty, `Run` closes the input before the console starts, exactly as it does now, so tests that don't set it see the same sequence.

For the split case I take a bound of 8, start with `sta` and follow with `tus\r`, then a line feed and `01234`, then `56789`, then `abc`, a line feed and `ne`, and finally `xt`. This puts a cut inside a word, between the carriage return and the line feed, inside the part that fits the bound, and inside the part that is dropped. The last piece has no line feed, so the end of input has to complete it.

Under the present helper I could only pass the joined string, and the front end would most likely receive it in one read. With the pieces, `status` must be echoed once, `0123456789abc` must come out as `01234567`, and `next` must follow as a command of its own. If the dropping state were forgotten between reads, `abc` would show up as a separate command, and the exact comparison of the output would fail.

Stop signals are the second gap. The header of `StopSignals` names SIGINT, SIGTERM, SIGHUP and SIGQUIT on POSIX, and the front end's header says the signal is named on the error stream. I make the raised signal a field that defaults to SIGTERM, so the cases that don't choose one keep their meaning. One table then runs all four. For SIGHUP the error stream should read `kormserv: stopping: SIGHUP`, where today's console can only ever raise SIGTERM.

I expect the other three names to follow the same form as SIGTERM, since the header makes no distinction between them. Each iteration builds its own `PipedConsole`, so the handlers are installed and restored every time. That is required anyway, because only one `StopSignals` may be installed in a process at once.

The third gap is the pair of callbacks in `HeadlessConfig`. `onConsoleLine` is documented as receiving the line's own bytes, without a line end, once the line is written. All three parts of that can be checked. The callback stores the line it is given and then reads the output pipe at that moment, so the test sees both the raw line and what has already been written.

For the second line the console prints, the callback must receive the escape byte itself, as in `evil \x1b[31mred`, while the pipe at that moment holds `evil ^[[31mred` and a line feed. If the callback ran before the write, the pipe would at that moment hold only the line before, and the list of shown texts would differ. Comparing only after the run would miss that ordering. I declare the containers before the console, so they outlive the front end that holds the lambdas.

`onStopRequested` is documented as running before the stop does. To check the order I need to know whether the console has already come to its question, so `OnCancel` calls an optional `onAsk` hook just before `MessageBox`, and `PipedConsole` counts those calls in `asked`. The callback copies the count, which must be 0 at that point and 1 after the run. Reading `StopRequested` inside the callback would be weaker, because the header does not say when that flag changes relative to the callback.

On the output side, the code page's own bytes are the one charset in `Charset` without a case in the decoding table. By the rules in `Sanitize.h`, `\xe9` and `\x80` stay single bytes, the escape byte still shows as `^[`, and the undefined byte 0x81 still shows as `\x81` in text. One more row states that, and the existing loop does the rest.

The last case is about which changes to the console edit reach the stream. `Edit` hands its observer only text inserted at the very end, and whole lines are what gets printed. So `fir` alone must leave the pipe empty, and completing it with `st` and a line end must print `first`. A line inserted at position 0 must change the edit's text but print nothing. After the text is cleared, a new append must print as usual, because the caret is then at both the start and the end.

I leave some behaviour out on purpose. The header does not say what a stop request without a signal number writes, or what happens to an unfinished output line when the window goes, so pinning either would turn a guess into a requirement. The new checks rest on the documented contracts and on formats the existing cases already compare, and all the existing expectations stay as they are.

@@ -1,15 +1,20 @@
 // The headless front end over real pipes: console lines to the output
-// stream, input lines sent as with Enter, a stop signal answered Yes, and
-// message boxes written to the error stream.
+// stream, input lines sent as with Enter (also when they arrive in pieces),
+// a stop signal answered Yes, the configuration's callbacks, and message
+// boxes written to the error stream.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/StopSignals.h"
 #include "platform/frontend/headless/HeadlessFrontEnd.h"
@@ -76,6 +81,9 @@
   Console(WindowSystem& s, HeadlessFrontEnd*& fe) : Dialog(s, ConsoleTemplate()), fe_(fe) {}
   bool raised = false;
   int inputLimit = 0;  // the input line's limit, as the program's window sets it
+  int stopSignal = SIGTERM;      // raised once the input has ended
+  std::function<void()> onTick;  // run at each timer tick, when set
+  std::function<void()> onAsk;   // run just before it asks, when set
 
  protected:
   bool OnInitDialog() override {
@@ -86,9 +94,10 @@
     return Dialog::OnInitDialog();
   }
   void OnTimer(int) override {
+    if (onTick) onTick();
     if (fe_->InputEnded() && !raised) {
       raised = true;
-      std::raise(SIGTERM);
+      std::raise(stopSignal);
     }
   }
   void OnCommand(int id) override {
@@ -103,6 +112,7 @@
     }
   }
   void OnCancel() override {
+    if (onAsk) onAsk();
     if (MessageBox(System(), this, "Are you sure?", "Caption", kMbYesNo | kMbIconQuestion) == IDYES) {
       EndDialog(IDCANCEL);
     }
@@ -117,14 +127,17 @@
   HeadlessFrontEnd*& fe_;
 };
 
-// The console run over pipes with stop signals installed: `config` may be
-// changed before Run, which types the input, ends it and runs the console
-// until it closes.
+// The console run over pipes with stop signals installed: `config`,
+// `laterInput` and `stopSignal` may be changed before Run, which types the
+// input, ends it and runs the console until it closes.
 struct PipedConsole {
   Pipe in, out, err;
   platform::StopSignals signals;
   WindowSystem system;
   HeadlessConfig config = ConsoleConfig();
+  std::vector<std::string> laterInput;  // typed after Run's input, piece by piece
+  int stopSignal = SIGTERM;             // what the console raises at the end of its input
+  int asked = 0;                        // how often the console came to its question
   std::optional<HeadlessFrontEnd> fe;  // after `system`: it goes first
 
   PipedConsole() {
@@ -139,13 +152,25 @@
     fe.emplace(system, config);
     system.SetFrontEnd(&*fe);
     in.Write(input);
-    in.CloseWrite();
+    if (laterInput.empty()) in.CloseWrite();
     HeadlessFrontEnd* fePtr = &*fe;
     Console console(system, fePtr);
     console.inputLimit = inputLimit;
+    console.stopSignal = stopSignal;
+    console.onTick = [this] { TypeNextPiece(); };
+    console.onAsk = [this] { ++asked; };
     const int answer = console.DoModal();
     if (raised != nullptr) *raised = console.raised;
     return answer;
+  }
+  // Types the next piece of `laterInput` once the front end has read all
+  // that was typed before it, and ends the input after the last piece.
+  void TypeNextPiece() {
+    pollfd unread = {in.fd[0], POLLIN, 0};
+    if (laterInput.empty() || poll(&unread, 1, 0) != 0) return;
+    in.Write(laterInput.front());
+    laterInput.erase(laterInput.begin());
+    if (laterInput.empty()) in.CloseWrite();
   }
 };
 
@@ -167,6 +192,94 @@
   // The stop is told by its signal's name; the question it answers is not
   // shown, or it would read as one left open.
   EXPECT_EQ(run.err.ReadAll(), "kormserv: stopping: SIGTERM\n");
+}
+
+// A line may take several reads to arrive: it is still one command, and the
+// rest of a line past the bound is dropped wherever the reads cut it.
+TEST(Headless, ALineReadInPiecesIsOneCommand) {
+  PipedConsole run;
+  run.config.maxInputLine = 8;
+  run.laterInput = {"tus\r", "\n01234", "56789", "abc\nne", "xt"};
+  EXPECT_EQ(run.Run("sta"), IDCANCEL);
+  EXPECT_TRUE(run.laterInput.empty());
+  EXPECT_EQ(run.out.ReadAll(),
+            "Server is running.\n"
+            "evil ^[[31mred\n"
+            "<< status >>\n"
+            "<< 01234567 >>\n"
+            "<< next >>\n");
+  EXPECT_EQ(run.err.ReadAll(), "kormserv: stopping: SIGTERM\n");
+}
+
+// Every signal StopSignals takes stops the server, and is told by its name.
+TEST(Headless, EachStopSignalStopsAndIsNamed) {
+  const struct {
+    int number;
+    std::string name;
+  } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipedConsole run;
+    run.stopSignal = c.number;
+    bool raised = false;
+    EXPECT_EQ(run.Run("status\n", 0, &raised), IDCANCEL);
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(run.fe->StopRequested());
+    EXPECT_EQ(run.asked, 1);
+    EXPECT_EQ(run.err.ReadAll(), "kormserv: stopping: " + c.name + "\n");
+  }
+}
+
+// The callbacks: each console line with its own bytes once it is written,
+// and the stop before the console comes to its question.
+TEST(Headless, TheCallbacksHearOfLinesAndOfTheStop) {
+  std::vector<std::string> lines;
+  std::vector<std::string> written;  // the output since the line before
+  int stops = 0;
+  int askedAtStop = -1;
+  PipedConsole run;
+  run.config.onConsoleLine = [&](std::string_view line) {
+    lines.emplace_back(line);
+    written.push_back(run.out.ReadAll());
+  };
+  run.config.onStopRequested = [&] {
+    ++stops;
+    askedAtStop = run.asked;
+  };
+  EXPECT_EQ(run.Run("status\n"), IDCANCEL);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Server is running.", "evil \x1b[31mred", "<< status >>"}));
+  EXPECT_EQ(written, (std::vector<std::string>{"Server is running.\n", "evil ^[[31mred\n", "<< status >>\n"}));
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(askedAtStop, 0);
+  EXPECT_EQ(run.asked, 1);
+}
+
+// Only what is added at the end of the console is output, and only once its
+// line is complete; clearing the console does not stop the output.
+TEST(Headless, OnlyWholeLinesAddedAtTheEndAreOutput) {
+  Pipe out;
+  WindowSystem system;
+  HeadlessConfig config = ConsoleConfig();
+  config.inputFd = -1;
+  config.outputFd = out.fd[1];
+  HeadlessFrontEnd fe(system, config);
+  system.SetFrontEnd(&fe);
+  HeadlessFrontEnd* fePtr = &fe;
+  Console console(system, fePtr);
+  ASSERT_TRUE(console.Create());
+  auto* edit = console.GetDlgItem<Edit>(res::kIdcConsole);
+  edit->ReplaceSel("fir");
+  EXPECT_EQ(out.ReadAll(), "");
+  edit->ReplaceSel("st\r\n");
+  EXPECT_EQ(out.ReadAll(), "first\n");
+  edit->SetSel(0, 0);
+  edit->ReplaceSel("above\r\n");
+  EXPECT_EQ(edit->GetWindowText(), "above\r\nfirst\r\n");
+  EXPECT_EQ(out.ReadAll(), "");
+  edit->SetWindowText("");
+  edit->ReplaceSel("again\r\n");
+  EXPECT_EQ(out.ReadAll(), "again\n");
+  console.Destroy();
 }
 
 // The end of input typed at a terminal (Ctrl+D) is told; the server runs on.
@@ -232,6 +345,7 @@
   } cases[] = {
       {Charset::kUtf8, "Jos\xc3\xa9 \xe2\x82\xac ^[[2J\\x81\nhalf done\n"},
       {Charset::kAscii, "Jos\\xe9 \\x80 ^[[2J\\x81\nhalf done\n"},
+      {Charset::kWindows1252, "Jos\xe9 \x80 ^[[2J\\x81\nhalf done\n"},
   };
   for (const auto& c : cases) {
     Pipe out;
